The folder tests check that newly made folders belong to the owner only, but they say nothing about folders that already exist. A user's existing folder may be open to others on purpose, and making a folder inside it must not change that. Please cover a call for an existing folder and a call where just the last folder is missing, checking permissions and an existing subfolder.

The present folder test removes its root first, and its comment gives the reason: leftovers would let the call find folders already made, with whatever rights they had. The loop at the end then expects 0700 on both paths it visits. That covers creation from nothing, but the situation the comment steers around is never checked there. It is also an ordinary situation, since an application-support folder normally exists long before a plug-in wants a subfolder in it.

The declaration of CreateFolderIfMissing says that it makes the folder and missing parents when the folder does not exist, readable and writable by its owner only. I read that as a promise about new folders, so existing ones should be left as they are. The gap matters because a wrong version could pass today. Suppose the function set 0700 on every component of the path after making it. The present loop would still read 0700 for both of its paths and be satisfied. With the new test, a parent prepared with 0755 would come back as 0700, and the comparison would fail.

I add a separate test and leave the sequence of the present one alone, because that test needs an empty root and a temporary umask, while the new one needs folders prepared beforehand. The new test sets the starting rights with chmod. The mode given to chmod is not reduced by the umask, so 0755 on the parent and 0750 on its subfolder hold whatever mask the test process runs with. Both values differ from 0700 and from each other, so any tightening shows up. The new test has its own directory name, again with the process number, and clears it before and after.

There are two calls to pin down. The first names the existing parent itself, which must still read 0755 afterwards. The second names a folder missing inside that parent. The new folder must read 0700, the parent must still read 0755, and the subfolder that was there before must still exist with 0750. The second call also catches a version that gives up when it meets a component that already exists, because the new folder would then be absent and stat would fail.

Both tests need the same stat and mask comparison, so I move it into a small static helper, CheckFolderRights, which takes the expected rights and also checks that the path is a directory. One detail changes in the present test: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. A missing folder is still reported with its path as a failure, but the test then goes on to the final remove_all, where today it stops before cleaning up. I prefer that, as nothing after the loop depends on the folders being there.

@@ -159,6 +159,14 @@
   wsys::UnregisterBundle("com.test.mac");
 }
 
+// Checks that path is a folder with exactly these permission bits.
+static void CheckFolderRights(const std::string& path, mode_t rights) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, rights) << path;
+}
+
 TEST(MacFolders, MadeForTheOwnerOnlyWithParentsAndTheUmaskUntouched) {
   const std::string root = testing::TempDir() + "mac_folders_" + std::to_string(getpid());
   // Leftovers would let the call find the folders already made, with whatever rights they had.
@@ -172,10 +180,29 @@
   // still in force.
   EXPECT_EQ(umask(before), 002u);
   for (const std::string& p : {root + "/Korvanelle", path}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    CheckFolderRights(p, 0700);
   }
+  std::filesystem::remove_all(root);
+}
+
+TEST(MacFolders, ExistingFoldersKeepTheirRightsAndContents) {
+  const std::string root = testing::TempDir() + "mac_existing_" + std::to_string(getpid());
+  std::filesystem::remove_all(root);
+  const std::string parent = root + "/parent";
+  const std::string content = parent + "/content";
+  std::filesystem::create_directories(content);
+  // The umask does not apply to chmod, so the folders start with exactly these rights.
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(content.c_str(), 0750), 0);
+  std::string path = parent;
+  CreateFolderIfMissing(&path);  // already there
+  CheckFolderRights(parent, 0755);
+  // Only the last folder is missing: it alone is made, and so it alone is the owner's only.
+  path = parent + "/new";
+  CreateFolderIfMissing(&path);
+  CheckFolderRights(path, 0700);
+  CheckFolderRights(parent, 0755);
+  CheckFolderRights(content, 0750);
   std::filesystem::remove_all(root);
 }
 
